The bond line tests check spacing for dashed lines, but not for hashed wedges. `DashesFillTheLineExactly` builds only 'part' lines, so uneven marks, or gaps in the wrong proportion, inside a 'dwgo' or 'dwgi' wedge would get past it. Please hold both hashed wedge styles to the same standard as the dashes: equal marks, gaps in the design's proportion, and the line filled from end to end. Cover the fewest and the most marks, and lengths where the marks are squeezed or stretched to fit. The existing dash cases must stay as strict as they are now.

`DashesFillTheLineExactly` walks a table of lengths, angles and expected dash counts, and builds each row with the literal style 'part'. It takes the first dash as the reference, compares the other dashes with it, and requires every gap divided by that dash to equal `G / D` within 1e-4. These are good checks, but the fixed style and the fixed ratio mean that a hashed wedge never reaches them.

That matters because hashed marks have spacing rules of their own. `GetCounts` derives a separate pair for them, `Dw` and `Gw`, from 'wdsh' and 'wgap' with the 'wth1' width as the lower limit, and it clamps the marks to 2..16 where the dashes are clamped to 2..8. `BuildHashedBondWedge` is documented as producing marks spaced as the dashes, each a trapezoid of four curves. A builder that stretched the marks and left the gaps at `Gw` could still return the right number of curves, so a count alone does not pin the spacing.

The smallest sound approach is to let the existing table carry the style and the expected gap ratio. The loop already does what a hashed wedge needs: it groups curves four at a time through `DashSpans`, checks both ends, and checks equality, gaps and total. A second test with the same loop body would duplicate those checks, and the two copies could drift apart. With a `style` and a `gapRatio` column, the four 'part' rows keep their lengths, angles, counts and tolerances, and still compare against `G / D`.

The hashed rows need `Dw` and `Gw`. The dash rows use literal constants for the default design, 0.1519 and 0.07593 of the size, but I do not want to guess similar literals for the marks. `GetCounts` already computes them from the design, so I move that arithmetic into a small helper, `GetSpacingLengths`, which returns all four lengths. `GetCounts` then unpacks the result under its old names, and the expressions are the same, so the counts it returns do not change.

Using the design's parameters for the expectation is not circular. The test reads the inputs and applies the documented rule, while the positions it measures come from the curves that the builder appends. The count formula also depends on both the sum `Dw + Gw` and `Gw` itself, so count checks over many lengths would probably reveal a wrong pair of lengths before the spacing check uses them.

I express the hashed lengths in pitches, that is in multiples of `Dw + Gw`, so the expected counts follow from the formula whatever the default values are. A line of 20 pitches gives 20.5 plus a fraction below one before the floor, so 20 or 21, and the clamp brings it to 16. A line of 0.9 pitches gives something between 1.4 and 2.4, so 1 or 2, and the lower limit makes it 2. Both ends of the range are therefore reached without depending on a particular value of 'wdsh'.

For the middle of the range I subtract one gap, because n marks have n − 1 gaps between them. A length of `5.7f * (Dw + Gw) - Gw` gives 5.7 + 0.5 = 6.2, so 6 marks that must shrink a little. A length of `6.3f * (Dw + Gw) - Gw` gives 6.8, so again 6 marks, this time stretched. If `Gw` happened to equal `Dw`, the stretched line would be 11.6 mark lengths long against a natural 11, and each mark and each gap would grow by about 5.5 percent. If only the marks grew, the ratio would miss 1 by far more than 1e-4.

An existing row shows what stays fixed. The 3-em line is 33 long at `kSize`, its natural count is 14, and the clamp leaves 8 dashes of about 2.87 with gaps of about 1.43, a ratio of about 0.4999. That row expects the same 8 pieces and the same ratio as before. Today no row can ask for a 'dwgi' line at all; with the style column, a 20-pitch 'dwgi' line must give 64 curves, which are 16 equal marks in the ratio `Gw / Dw`.

Both directions of the wedge belong in the table, because the width runs the other way in 'dwgi' and a builder could mirror the positions wrongly. I pair them at each end of the count range and give them different angles, so the spacing is also measured off the axes. The corners of a mark lie off the line, but `frame.Along` removes that part, so the spans are comparable with those of dashes.

On precision, the tolerance for lengths already grows with the size and the line length, and I leave it as it is. The ratio tolerance stays at 1e-4, so nothing is loosened for the dashes. The reference mark is the first one, close to `kStart`, where rounding is smallest, and the shortest hashed line is most of a pitch, so its marks are not tiny. I also put the style into the trace, since a bare length no longer identifies the failing row.

@@ -40,17 +40,35 @@
     int32_t periods;
 };
 
-// Recomputes the counts from the design's bond parameters. Dash and gap lengths are fractions of s
-// but never shorter than the stroke width t1. The marks use the 'wth1' width instead. Each count
+// The lengths the design asks for before they are scaled to fill a line: a dash and the gap between
+// dashes, a hashed mark and the gap between marks.
+struct SpacingLengths
+{
+    float dash;
+    float dashGap;
+    float mark;
+    float markGap;
+};
+
+// Dash and gap lengths are fractions of s but never shorter than the stroke width t1. The marks use
+// the 'wth1' width instead.
+SpacingLengths GetSpacingLengths(const Design &design, float s)
+{
+    auto get = [&design](uint32_t key) { return GetGroupParam(&design, 'bond', key); };
+    float mu = s / 18.0f;
+    float t1 = get('rul1') * mu;
+    float w1 = get('wth1') * mu;
+    return {std::max(get('pdsh') * s, t1), std::max(get('pgap') * s, t1), std::max(get('wdsh') * s, w1),
+            std::max(get('wgap') * s, w1)};
+}
+
+// Recomputes the counts from the design's bond parameters and its spacing lengths. Each count
 // rounds (length + gap) / (dash + gap) to the nearest integer, because n dashes and n − 1 gaps
 // fill length when n(D + G) − G = length.
 Counts GetCounts(const Design &design, float s, float length)
 {
     auto get = [&design](uint32_t key) { return GetGroupParam(&design, 'bond', key); };
-    float mu = s / 18.0f;
-    float t1 = get('rul1') * mu;
-    float D = std::max(get('pdsh') * s, t1), G = std::max(get('pgap') * s, t1);
-    float Dw = std::max(get('wdsh') * s, get('wth1') * mu), Gw = std::max(get('wgap') * s, get('wth1') * mu);
+    const auto [D, G, Dw, Gw] = GetSpacingLengths(design, s);
     // Adding 0.5 before floor rounds to the nearest integer. Example: a 0.75-em line at kSize
     // gives (8.25 + 0.835) / 2.506 + 0.5 ≈ 4.13, so 4 dashes. The clamp then keeps dashes in 2..8,
     // marks in 2..16 and periods in 1..8.
@@ -203,21 +221,40 @@
     const float G = 0.07593f * kSize;
     // A 3-em line would take 14 dashes; it gets the most, 8.
     EXPECT_EQ(std::floor((3.0f * kSize + G) / (D + G) + 0.5f), 14.0f);
+    // The marks of a hashed wedge fill the line by the same rule, with their own lengths.
+    const SpacingLengths lengths = GetSpacingLengths(design, kSize);
+    const float Dw = lengths.mark;
+    const float Gw = lengths.markGap;
     const struct
     {
+        uint32_t style;
         float length;
         float angle;
-        int32_t dashes;
-    } rows[] = {{3.0f * kSize, 30.0f, 8}, {0.9f * (D + G), 0.0f, 2}, {0.75f * kSize, 135.0f, 4}, {0.1f, 270.0f, 2}};
+        int32_t pieces;  // dashes or marks
+        float gapRatio;
+    } rows[] = {
+        {'part', 3.0f * kSize, 30.0f, 8, G / D},
+        {'part', 0.9f * (D + G), 0.0f, 2, G / D},
+        {'part', 0.75f * kSize, 135.0f, 4, G / D},
+        {'part', 0.1f, 270.0f, 2, G / D},
+        // Room for 20 marks or more gets the most, 16; room for less than two gets the least, 2.
+        {'dwgo', 20.0f * (Dw + Gw), 30.0f, 16, Gw / Dw},
+        {'dwgi', 20.0f * (Dw + Gw), 120.0f, 16, Gw / Dw},
+        {'dwgo', 0.9f * (Dw + Gw), 270.0f, 2, Gw / Dw},
+        {'dwgi', 0.9f * (Dw + Gw), 45.0f, 2, Gw / Dw},
+        // Both round to 6 marks: squeezed on the first line, stretched on the second.
+        {'dwgo', 5.7f * (Dw + Gw) - Gw, 0.0f, 6, Gw / Dw},
+        {'dwgi', 6.3f * (Dw + Gw) - Gw, 210.0f, 6, Gw / Dw},
+    };
     for (const auto &row : rows)
     {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(testing::Message() << test::KeyName(row.style) << " length " << row.length);
         Point2D p1 = EndAt(row.length, row.angle);
         LineFrame frame(kStart, p1);
         float length = frame.Along(p1);
         int32_t count = 0;
-        std::vector<QuadraticBezier2D> curves = Build(design, kSize, 'part', kStart, p1, &count);
-        ASSERT_EQ(count, 4 * row.dashes);
+        std::vector<QuadraticBezier2D> curves = Build(design, kSize, row.style, kStart, p1, &count);
+        ASSERT_EQ(count, 4 * row.pieces);
         std::vector<std::pair<float, float>> spans = DashSpans(curves, 0, count, frame);
         // Float error in the coordinates grows with both the size and the line length, so the
         // tolerance scales with them.
@@ -229,14 +266,14 @@
         for (size_t i = 0; i < spans.size(); ++i)
         {
             total += spans[i].second - spans[i].first;
-            // All dashes are equal, and each gap keeps the design's ratio G/D. The builder
+            // All dashes or marks are equal, and each gap keeps the design's ratio. The builder
             // therefore scales dash and gap together until they fill the line. For 3 em: 8d +
             // 7(0.4999d) = 33 gives d ≈ 2.87.
             EXPECT_NEAR(spans[i].second - spans[i].first, dash, tolerance);
             if (i == 0) continue;
             float gap = spans[i].first - spans[i - 1].second;
             total += gap;
-            EXPECT_NEAR(gap / dash, G / D, 1e-4f);
+            EXPECT_NEAR(gap / dash, row.gapRatio, 1e-4f);
         }
         EXPECT_NEAR(total, length, tolerance);
     }
